The sound output's ring arithmetic is hard to check by reading. The step and `afterPlayed` each widen the device's 32-bit byte counter in their own words, the buffer length is spelled out twice, and the rule in `mayFillBlock` is one dense condition that does not resemble the way its header describes it. A slip in any of these would be heard as a click or a repeated block. Please rewrite this part so that each conversion has one readable definition, with sample values checked at build time where possible. Playback, statistics and accepted rates must stay exactly as they are.

The output works with one quantity in several units. The device reports bytes in a 32-bit counter that wraps, `played_` holds the same count in 64 bits, and the fill decision needs the index of the block now playing. Today each conversion is written inline where it is needed, so a reader has to rebuild the units from casts and divisions every time. Nothing is wrong in the results. The weakness is that the most delicate arithmetic here is also the least legible, and some of it exists twice.

The clearest duplicate is the widening of the counter. `outputStep` adds `static_cast<uint32_t>(count - lastCount_)` to `played_`, and `afterPlayed` computes the same sum for its own `now`. The cast is what makes a wrap harmless, yet only the copy in the step carries a comment saying so. If somebody changes one copy and not the other, the moment at which a waiting function runs no longer agrees with the position the step compares it against.

`mayFillBlock` is the second problem. It derives `previous` and then tests `next != current && (next <= previous || (previous == 0 && next != 1))`. The header states the rule by cases: any other block while block 0 or 1 plays, and only lower blocks while a later one plays. To match the two, one has to notice that `previous` is the last block when `current` is 0, and that `previous == 0` means that block 1 is playing.

I therefore want the function to follow those cases directly. For `current` 0 it returns `next != 0 && next < blockCount`, for `current` 1 it returns `next != 1`, and otherwise it returns `next < current`. Keeping the upper bound in the first case preserves what `next <= previous` says there today, and it keeps `blockCount` in use. For a ring of 20 blocks, every pair of valid block indices gives the same answer as before.

Two pairs show this. With `next` 12 and `current` 13, the present code has `previous` 12, so `12 <= 12` allows the fill, and the new code allows it because 12 is below 13. With `next` 19 and `current` 0, the present code has `previous` 19 and allows the fill, and the new code finds 19 different from 0 and below 20. When `next` equals `current`, both forms refuse.

For the remaining arithmetic I will use small `constexpr` functions in the anonymous namespace. `playedAt` widens a count, `blockPlaying` turns a byte position into a block index, `bytesOfMillis` turns a pause into bytes, and `blocksAhead` gives the distance from the playing block to the one being filled. A small class holding the position and the last count would also be tidy, but those values are members declared in the header, and moving them would touch more than this job needs. Pure functions leave the state where it is.

Making them `constexpr` has a second benefit, because their edge cases can be checked by the compiler. At 44100 frames a second, a block is 884 frames and the ring is 17680 frames, which is 70720 bytes. Byte 70719 therefore lies in block 19 and byte 70720 is back in block 0. I will assert both values, since an off-by-one error at the end of the ring is the likeliest mistake in this kind of code.

The wrap deserves an assertion as well. Suppose that `played_` and `lastCount_` are both 4294967288, and the device next reports 8. The unsigned 32-bit difference is 16, so the widened position is 4294967304. The present expression gives that value and `playedAt` gives the same one. Without the cast, or with a signed difference in its place, the result could depend on integer promotion, so the guard comment moves into the function with it.

The order inside `outputStep` must not change. The position is updated first, then a waiting function may run, and only after that is the current block worked out from `played_` and `sizes_`. That function is arbitrary caller code and could affect the output's state, so computing the block earlier would be a subtle difference. I will replace only the expressions and leave the statements in their present sequence. In an ordinary first fill, 3536 bytes have played, block 1 is current and block 0 is next, and the lead is 19 under both forms.

`afterPlayed` keeps its rounding. It multiplies milliseconds by the rate, divides by 1000 to get whole frames, and only then multiplies by `kSoundFrameBytes`, so the target always lies a whole number of frames after `now`. Merging the two steps into one division could produce a target in the middle of a frame. `bytesOfMillis` keeps the order, and 200 ms at 44100 gives 8820 frames, or 35280 bytes, which is another value I can assert.

Opening the output has the same kind of clutter. The number of samples in the ring is written out for both buffers, and the mix area's start is rounded up with a formula that repeats the literal 16 three times next to an unexplained 64. I will name the alignment and the spare floats, compute the sample count in one function, and put the rounding in `alignedForMixer`. The spare stays at 64 floats although rounding up needs at most a few. The mixer's vector loops probably do not depend on the excess, but shrinking it would need checking and gains almost nothing. The upper rate limit of 384000 becomes a named constant with the same comparison, so that rate itself is still accepted.

The lateness threshold in `noteLead` belongs to the same set of rules. A fill counts as late when its lead is below half the block count, so with 20 blocks a lead of 9 is late and a lead of 10 is not. Giving this a name beside the lead calculation puts both halves of the statistic together. The relaxed atomic operations around it stay as they are, because this work does not touch how threads share the counters.

Callers should notice nothing: the signatures, return values and statistics are unchanged. Existing tests already pin `mayFillBlock` for a ring of 20 blocks and expect a lowest lead of 19, so they cover the rewritten rule and the lead from outside. The build-time assertions cover what those tests cannot reach directly, namely the file-local conversions at the wrap and at the end of the ring. If I added one runtime test, it would compare the old and new conditions over all 400 pairs of block indices, but the case analysis above already settles that.

@@ -3,6 +3,8 @@
 // of the listener.
 #include "sound/wave_output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -15,26 +17,73 @@
 namespace {
 
 constexpr uint32_t kPollMillis = 2;
+constexpr int kMaxMixRate = 384000;
+
+constexpr size_t kMixAlignment = 16;  // bytes, for the mixer's vector work
+constexpr size_t kMixAreaSpare = 64;  // floats beyond the ring's, room to round the start up
+static_assert(kMixAreaSpare * sizeof(float) >= kMixAlignment);
+
+// Samples in the whole ring, left and right; the mix area holds as many floats.
+constexpr size_t ringSamples(const WaveOutputSizes& s) {
+    return static_cast<size_t>(s.ringFrames) * 2;
+}
+
+// The first float of the storage that lies on the mixer's alignment.
+float* alignedForMixer(float* storage) {
+    const auto address = reinterpret_cast<uintptr_t>(storage);
+    const size_t skipped = (kMixAlignment - address % kMixAlignment) % kMixAlignment;
+    return storage + skipped / sizeof(float);
+}
+
+// The 64-bit position at the device's count, given the position played at its lastCount.
+constexpr uint64_t playedAt(uint32_t count, uint64_t played, uint32_t lastCount) {
+    return played + static_cast<uint32_t>(count - lastCount);  // guard: no jump when it wraps
+}
+static_assert(playedAt(8, 0xFFFFFFF8u, 0xFFFFFFF8u) == 0x100000008u);
+
+// The bytes the device plays in ms, in whole frames.
+constexpr uint64_t bytesOfMillis(uint32_t ms, int rate) {
+    return uint64_t{ms} * static_cast<uint64_t>(rate) / 1000 * kSoundFrameBytes;
+}
+static_assert(bytesOfMillis(200, 44100) == 35280);
+
+// The block of the ring that plays once played bytes are through.
+constexpr int blockPlaying(uint64_t played, const WaveOutputSizes& s) {
+    const uint64_t frame = (played / kSoundFrameBytes) % static_cast<uint64_t>(s.ringFrames);
+    return static_cast<int>(frame) / s.framesPerBlock;
+}
+static_assert(blockPlaying(70719, waveOutputSizes(44100)) == 19);
+static_assert(blockPlaying(70720, waveOutputSizes(44100)) == 0);
+
+// How many blocks after current the device reaches next.
+constexpr int blocksAhead(int next, int current, int blockCount) {
+    return (next - current + blockCount) % blockCount;
+}
+static_assert(blocksAhead(0, 1, 20) == 19);
+
+// Whether a fill with this lead is less than half the ring ahead of the listener.
+constexpr bool isLateLead(int lead, int blockCount) { return lead < blockCount / 2; }
 
 }  // namespace
 
 bool mayFillBlock(int next, int current, int blockCount) {
-    const int previous = current == 0 ? blockCount - 1 : current - 1;
-    return next != current && (next <= previous || (previous == 0 && next != 1));
+    // While block 0 or 1 plays, any other block of the ring.
+    if (current == 0) return next != 0 && next < blockCount;
+    if (current == 1) return next != 1;
+    // Later on, only the blocks already played in this round.
+    return next < current;
 }
 
 bool WaveOutput::openWaveOutput(int rate, OutputDriver driver) {
     if (!context_.files.complete()) return false;
     closeWaveOutput();
-    if (rate < minMixRate || rate > 384000) return false;  // guard: rates no device plays
+    if (rate < minMixRate || rate > kMaxMixRate) return false;  // guard: rates no device plays
 
     sizes_ = waveOutputSizes(rate);
     rate_ = rate;
-    ring_ = std::make_unique<int16_t[]>(static_cast<size_t>(sizes_.ringFrames) * 2);  // zeroed
-    // Float pairs, the start rounded up to 16 bytes for the mixer's vector work.
-    mixAreaStorage_ = std::make_unique<float[]>(static_cast<size_t>(sizes_.ringFrames) * 2 + 64);
-    auto address = reinterpret_cast<uintptr_t>(mixAreaStorage_.get());
-    mixArea_ = mixAreaStorage_.get() + ((16 - address % 16) % 16) / sizeof(float);
+    ring_ = std::make_unique<int16_t[]>(ringSamples(sizes_));  // zeroed
+    mixAreaStorage_ = std::make_unique<float[]>(ringSamples(sizes_) + kMixAreaSpare);
+    mixArea_ = alignedForMixer(mixAreaStorage_.get());
 
     openVoices(context_, rate);
     retimePlayingSongs(context_);  // songs that played on through a reopening keep their tempo
@@ -61,14 +110,12 @@
     if (!device_) return false;  // guard: a step after the close
     const WaveOutputSizes& s = sizes_;
     const uint32_t count = device_->bytesPlayed();
-    played_ += static_cast<uint32_t>(count - lastCount_);  // guard: no jump when it wraps
+    played_ = playedAt(count, played_, lastCount_);
     lastCount_ = count;
     if (waiting_ && played_ >= waitUntil_) takeWaiting()();
-    const int current =
-        static_cast<int>((played_ / kSoundFrameBytes) % static_cast<uint64_t>(s.ringFrames)) /
-        s.framesPerBlock;
+    const int current = blockPlaying(played_, s);
     if (!mayFillBlock(nextBlock_, current, s.blockCount)) return false;
-    noteLead((nextBlock_ - current + s.blockCount) % s.blockCount);
+    noteLead(blocksAhead(nextBlock_, current, s.blockCount));
     fillBlock(context_, ring_.get(), mixArea_, nextBlock_ * s.framesPerBlock, s.framesPerBlock);
     nextBlock_ = (nextBlock_ + 1) % s.blockCount;
     blocksFilled_.fetch_add(1, std::memory_order_relaxed);
@@ -77,8 +124,8 @@
 
 void WaveOutput::afterPlayed(uint32_t ms, std::function<void()> then) {
     if (!device_) return;
-    const uint64_t now = played_ + static_cast<uint32_t>(device_->bytesPlayed() - lastCount_);
-    waitUntil_ = now + uint64_t{ms} * static_cast<uint64_t>(rate_) / 1000 * kSoundFrameBytes;
+    const uint64_t now = playedAt(device_->bytesPlayed(), played_, lastCount_);
+    waitUntil_ = now + bytesOfMillis(ms, rate_);
     waiting_ = std::move(then);
 }
 
@@ -92,7 +139,7 @@
 void WaveOutput::noteLead(int lead) {
     if (lead < lowestLead_.load(std::memory_order_relaxed))
         lowestLead_.store(lead, std::memory_order_relaxed);
-    if (lead < sizes_.blockCount / 2) lateBlocks_.fetch_add(1, std::memory_order_relaxed);
+    if (isLateLead(lead, sizes_.blockCount)) lateBlocks_.fetch_add(1, std::memory_order_relaxed);
 }
 
 WaveOutputStats WaveOutput::stats() const {
